The alarm list tests check that choosing the confirm command from a row's menu confirms that alarm. No check covers an operator who opens the menu and closes it without choosing anything. Please cover that case: both alarms must stay in the list, no confirmation may be logged, and the row must still be confirmable afterwards. An alarm confirmed by accident could go unhandled.

The present menu test ends on the path where a command is chosen. After command 10014 it expects the top alarm to be gone, one alarm to be left in `dialog->alarms` and one row in the list. It then loops over `host.posted` and sets `logged` if any record has the code `LOGIC_CMD_LOG_ALARM_CONFIRM`. These checks show that confirming works. They say nothing about a menu that opens over a row and is closed again, so a handler that confirmed the selected row whatever the menu returned would satisfy all of them.

The fixture is almost ready for this case. `RightClickMenu` takes `UINT command = 0`, and that default stands for choosing nothing, in which case the helper dismisses the menu. This is not obvious from the signature, so I want a short comment above it that gives the meaning of 0 and of a null result. What is missing is a way to compare the log before and after an action. The boolean loop only answers whether a confirmation was ever logged, so I prefer a small fixture helper that counts these records. The existing test can use it too, by expecting a count greater than zero, which is exactly the condition that `logged` expresses today.

I considered putting the dismissal into the existing test, but that test already covers the click below the rows and the chosen command. A separate test names the behaviour in its title, and its failure points directly at it. It uses the same two alarms, "1003" with type 3 and "1001" with type 1, five seconds apart. I compare the rows with a copy taken beforehand and do not spell out their order, because the order after filtering is not what this test is about.

Suppose the program confirmed the top row on dismissal. `dialog->alarms` would drop from 2 entries to 1, and no present check would notice. With the new test, the comparison of the rows fails, the expected size of 2 fails, and the log count fails as well if that confirmation is logged. For the correct behaviour the rows and the size stay as they were, and the count equals the one taken before the click. I compare with that earlier count instead of zero, so the check depends only on what the dismissal itself does.

The test must also prove that a menu really opened, otherwise a right click that did nothing would pass. It therefore asserts a non-null handle first. Afterwards it opens the menu on the same row again and chooses 10014. The top alarm has to disappear, the other row has to remain, and the log count has to grow. This shows that dismissing leaves the row usable, and that the counter does react to a real confirmation. For this last step I only require growth, since the present menu test does not fix an exact number of records.

@@ -57,6 +57,17 @@
         ui.Pump();
     }
 
+    // How many alarm confirmations the program has logged so far.
+    int LoggedConfirmations() const
+    {
+        int count = 0;
+        for (const LogicCommand& record : host.posted)
+            count += record.code == LOGIC_CMD_LOG_ALARM_CONFIRM;
+        return count;
+    }
+
+    // The menu a right click at the point opens, null when none does. Command 0 chooses nothing:
+    // the menu is dismissed.
     HMENU RightClickMenu(POINT point, UINT command = 0)
     {
         PlatformClock::Advance(600);
@@ -159,10 +170,30 @@
     EXPECT_EQ(dialog->alarms.count(top), 0u);
     EXPECT_EQ(dialog->alarms.size(), 1u);
     EXPECT_EQ(dialog->alarmList.GetItemCount(), 1);
-    bool logged = false;
-    for (const LogicCommand& record : host.posted)
-        logged = logged || record.code == LOGIC_CMD_LOG_ALARM_CONFIRM;
-    EXPECT_TRUE(logged);
+    EXPECT_GT(LoggedConfirmations(), 0);
+}
+
+TEST_F(AlarmList, DismissingTheMenuOfARowConfirmsNothing)
+{
+    Receive("1003", 3, 0);
+    PlatformClock::Advance(5000);
+    Receive("1001", 1, 0);
+    dialog->FilterAlarmList(0);
+    const std::vector<std::string> before = Rows();
+    ASSERT_EQ(before.size(), 2u);
+    const int logged = LoggedConfirmations();
+
+    ASSERT_NE(RightClickMenu(RowPoint(0)), nullptr);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(dialog->alarms.size(), 2u);
+    EXPECT_EQ(LoggedConfirmations(), logged);
+
+    // The same row can still be confirmed when its menu is opened again.
+    const int top = static_cast<int>(dialog->alarmList.GetItemData(0));
+    ASSERT_NE(RightClickMenu(RowPoint(0), 10014), nullptr);
+    EXPECT_EQ(dialog->alarms.count(top), 0u);
+    EXPECT_EQ(Rows(), std::vector<std::string>{before[1]});
+    EXPECT_GT(LoggedConfirmations(), logged);
 }
 
 // "AllAlarmOK" under a kind confirms that kind's rows only, ends the engine's jobs of the kind and
